When the program under test cannot be started, for example because its binary is missing or not executable, constructing a Conversation still succeeds. The test then fails later on missing output, with nothing that points to the cause. Make construction fail right away in that case, with a std::runtime_error that gives the binary's path and the system's reason, so that a broken setup is not mistaken for a broken program.

The constructor forks, and the child calls execv with argv[0] as the path. If execv fails, the child ends with _exit(127), and the errno that explains the failure is lost with it. The parent never learns of this: it checks that fork worked, closes its copies of the child's pipe ends and carries on as if the program were running. The tests then typically call waitForAny, which is documented to return -1 when the output ends without a match. The assertion prints an empty output, which looks just like a program that wrote nothing.

I want the child to send errno back before it exits, and the parent to wait for that answer before the constructor goes on. A third pipe with FD_CLOEXEC on both ends does this. A successful execv closes the child's write end, so the parent's read returns 0, while a failed execv leaves it open long enough to write one int. Checking for the file with access before the fork would be shorter, but it only predicts the result and misses failures such as an unusable binary format. Watching for status 127 with waitpid would need a guess at how long to wait, and it would lose the reason. Using the program's standard output for the message would mix it with real output.

Suppose argv[0] is /tmp/absent, which does not exist. Today execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new check, the parent reads the value of ENOENT and throws "cannot start /tmp/absent: " followed by the strerror text, which on Linux is "No such file or directory". For a binary that does start, the read gives 0 bytes and construction continues to the same closing of pipe ends as before. The only difference is that the constructor now waits until execv has happened.

Some details need care. The parent has to close its own copy of the write end before it reads, or it would block forever. For the same reason a failing fcntl must throw instead of being ignored, because without FD_CLOEXEC the started program would hold the write end open. Both the read and the write retry on EINTR. A destructor does not run when its constructor throws, so the failure branch itself must reap the child and close all four descriptors of the other two pipes. Another thread forking between pipe and fcntl could inherit the write end, but the tests probably run one conversation at a time.

A test should pin down that a missing binary makes the constructor throw with the path in the message. The path comes from a compile-time macro, so such a test probably needs its own build of this code with a different value. The existing conversations already exercise the successful start.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +31,13 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Carries errno from the child when execv fails. Both ends close on exec, so a program that
+  // starts leaves the pipe empty and at its end.
+  int execFailure[2];
+  if (pipe(execFailure) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : execFailure)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -41,7 +50,25 @@
       close(fd);
     setsid(); // never the test's own terminal
     execv(argv[0], argv.data());
+    int error = errno; // execv returns only when it has failed
+    while (write(execFailure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(execFailure[1]);
+  int error = 0;
+  ssize_t n;
+  while ((n = read(execFailure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(execFailure[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so clean up by hand.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]})
+      close(fd);
+    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
   }
   // Closing the parent's copy of the write end is what lets read return 0 once the child closes
   // its standard output.
